The caption of the number frequency chart gives a mean cross sum that a damaged draw record can distort. A main number above 49 gets no bar, yet its full value still goes into the mean, so one bad byte can push the caption past anything a real draw can reach. A main number of 0 drags the mean down in the same way. A draw with such a main number should stay out of the mean, while the caption still counts it as a draw and its valid numbers keep their bars. The number statistics should also agree on 1 to 49 as the valid numbers.

In numberFrequency each draw of the window does two things. forSevenNumbers raises the counters for the main numbers and the bonus, and it skips any value above 49. A second loop then adds all six values of r.numbers to crossSum without any check. The bars are therefore protected against a damaged record, but the caption is not. A byte can hold up to 255, while the largest cross sum of a genuine draw is 44 + 45 + 46 + 47 + 48 + 49 = 279, so a single wrong byte is enough to spoil the mean over a short window.

Take a window with two draws. The first holds 3, 11, 19, 28, 36 and 45, which sum to 142. The second holds 5, 12, 20, 27, 33 and a damaged 200, which sum to 297. Today the total is 439, the division by walk.counted gives 219.5, and the caption shows 220 after rounding half to even. With the new rule only the first draw enters the mean, so the caption shows 142. It still reports two draws, and 5, 12, 20, 27 and 33 still get their counts.

A damaged value of 0 is quieter but just as wrong. If the second draw holds 0, 12, 20, 27, 33 and 41, its sum is 133, the total is 275, and 137.5 is shown as 138. A reader has no reason to doubt that figure. Zero is not a lottery number, so this draw has to stay out as well, and the caption again shows 142.

The obvious small fix is to put the bounds check into the summing loop and skip only the bad value. That trades one error for another: the 200 disappears, but the draw then contributes 97 from five numbers and still counts as a full draw in the divisor. The first example would give 239 / 2 = 119.5, shown as 120, which is too low. A cross sum only means something for six valid numbers, so I leave the whole draw out of both the total and the divisor.

That means the mean needs its own count, because walk.counted can no longer be the divisor. Total and count must always move together, so I keep them in a small class, CrossSumMean. Its add method returns before it touches either member when it meets an invalid main number, which makes a half-added draw impossible. Its text method passes both members to roundedRatioText, so the rounding stays where it is. The number of draws in the caption still comes from walk.counted, because a damaged record is still a draw of the window.

The check itself deserves one definition. At present forSevenNumbers tests n <= 49 twice, and numberDistribution tests n >= 0 && n <= 49, so both let 0 through into slot 0 of the counters. This does no visible harm, since plotNumberBars is documented to draw the 49 bars of numbers 1 to 49. The mean, however, cannot tolerate a 0, and I do not want two ideas of validity side by side. isLottoNumber states the range 1 to 49 once, and forSevenNumbers, numberDistribution and the mean all use it. The array size follows from the same constant through NumberCounters, which is still std::array<int32_t, 50>, so plotNumberBars accepts it unchanged.

Overdue numbers need no new rule. A damaged draw still advances the ordinal, and its valid numbers still update lastSeen, which is right because the draw did take place. I only give its two arrays the shared type. The loop that fills the overdue counters keeps starting at 0, so slot 0 gets a value as before, and that value belongs to no number.

Two edge cases remain. If each draw in the window has a damaged main number, or the window holds no draws, the count in CrossSumMean is 0, and roundedRatioText is documented to give "-" when there is nothing to divide by. That is more honest than a number. A damaged bonus does not exclude the draw, because the cross sum covers only the six main numbers. For a history with intact main numbers the new count equals walk.counted and the total is the same, so the caption does not change.

A test should pin the two-draw example with 200 and check for 142 in the caption together with a draw count of 2 and the bars of the five valid numbers. A second case should use 0 as the damaged value, and a third should damage only the bonus and expect the draw to stay in the mean. A window in which no draw is usable should show "-". It is also worth checking that numberDistribution gives the same chart with and without a 0 in its list.

@@ -9,15 +9,47 @@
 
 namespace {
 
-/// Applies f to each of the seven numbers of a draw (six main numbers and bonus) that can index
-/// a counter; a damaged record's value above 49 is not counted.
+constexpr int kHighestNumber = 49;
+
+/// One value per number, indexed by the number itself; slot 0 belongs to none.
+using NumberCounters = std::array<int32_t, kHighestNumber + 1>;
+
+/// Whether a draw can yield n; a damaged record may hold other values.
+constexpr bool isLottoNumber(int n) {
+    return n >= 1 && n <= kHighestNumber;
+}
+
+/// The mean cross sum of the six main numbers. A draw with a damaged main number is left out
+/// whole: the sum of its remaining numbers would pull the mean down.
+class CrossSumMean {
+public:
+    void add(const DrawRecord& r) {
+        int crossSum = 0;
+        for (const uint8_t n : r.numbers) {
+            if (!isLottoNumber(n)) {
+                return;
+            }
+            crossSum += n;
+        }
+        m_total += crossSum;
+        ++m_draws;
+    }
+    std::string text() const { return roundedRatioText(m_total, m_draws); }
+
+private:
+    double m_total = 0;
+    int32_t m_draws = 0;
+};
+
+/// Applies f to each of the seven numbers of a draw (six main numbers and bonus) that lies in
+/// 1..49; a damaged record's other values are not counted.
 template <class F> void forSevenNumbers(const DrawRecord& r, F&& f) {
     for (const uint8_t n : r.numbers) {
-        if (n <= 49) {
+        if (isLottoNumber(n)) {
             f(n);
         }
     }
-    if (r.bonus <= 49) {
+    if (isLottoNumber(r.bonus)) {
         f(r.bonus);
     }
 }
@@ -26,16 +58,12 @@
 
 StatResult numberFrequency(std::span<const DrawRecord> records, const HistoryWindow& window,
                            const MessageTable& messages) {
-    std::array<int32_t, 50> counters{};
-    double crossSumTotal = 0;
+    NumberCounters counters{};
+    CrossSumMean crossSumMean;
     const WindowWalk walk =
         walkWindow(records, window, StartRule::Inclusive, [&](const DrawRecord& r, int32_t) {
             forSevenNumbers(r, [&](uint8_t n) { ++counters[n]; });
-            int crossSum = 0;
-            for (const uint8_t n : r.numbers) {
-                crossSum += n;
-            }
-            crossSumTotal += crossSum;
+            crossSumMean.add(r);
         });
 
     StatResult result = windowResult(window, walk);
@@ -43,7 +71,7 @@
     const MessageTable& m = messages;
     result.chart.caption = m[Msg::NumberDistribution] + "     " + m[Msg::Draws] + ": " +
                            std::to_string(walk.counted) + "    " + m[Msg::CrossSum] + ": " +
-                           roundedRatioText(crossSumTotal, walk.counted);
+                           crossSumMean.text();
     return result;
 }
 
@@ -51,14 +79,14 @@
                           const MessageTable& messages) {
     // Instead of adding 1 to every counter per draw, remember the ordinal of the draw that last
     // held each number: the distance to the final ordinal is the overdue count.
-    std::array<int32_t, 50> lastSeen{};
+    NumberCounters lastSeen{};
     const WindowWalk walk = walkWindow(
         records, window, StartRule::Exclusive, [&](const DrawRecord& r, int32_t ordinal) {
             forSevenNumbers(r, [&](uint8_t n) { lastSeen[n] = ordinal; });
         });
 
     // A number not drawn in the window shows the number of counted draws plus 1.
-    std::array<int32_t, 50> counters{};
+    NumberCounters counters{};
     for (size_t n = 0; n < counters.size(); ++n) {
         counters[n] = walk.counted - lastSeen[n] + 1;
     }
@@ -69,9 +97,9 @@
 }
 
 StatChart numberDistribution(std::span<const int> numbers, const MessageTable& messages) {
-    std::array<int32_t, 50> counters{};
+    NumberCounters counters{};
     for (const int n : numbers) {
-        if (n >= 0 && n <= 49) {
+        if (isLottoNumber(n)) {
             ++counters[static_cast<size_t>(n)];
         }
     }
